The CNetwork tests never call receiveAll, so nothing here would notice if it lost the count of the bytes that did arrive, or left the wrong code when it stopped short. A sendAll that meets a connection reset by the peer is not checked either. Please cover both. When receiveAll stops short, the tests should tell a timeout on an open connection from a stream the peer has ended, by count, error code and state. After a peer reset, sendAll should fail with 10038 and leave the state Closed. CNetwork itself stays as it is.

The comment at the top of the tests says what they promise about bulk transfer: sendAll delivers a large buffer intact and gives up when nobody reads. It says nothing of receiveAll, and for sendAll it names only one way of giving up. CNetwork promises more than that. receiveAll returns the number of bytes received, and when that number is short of the length, getLastError tells why. A reset by the peer is meant to end the connection just as an orderly close does, with the state Closed and 10038 as the code.

The two reasons for a short receiveAll matter to a caller in different ways. With 10035 the time ran out, the connection is still usable, and the missing bytes may yet come. With 10038 the peer has ended the stream and no more bytes will arrive. If the two codes were swapped, or if the count were dropped on failure, a caller would wait on a dead connection or throw away bytes it already holds. That is why I check the count, the code and the state together in each case.

For the timeout, the peer sends {1, 2, 3} and the test asks for eight bytes with a limit of 5000 ms, which the fixture's 0.01 scale turns into 50 ms. The expected result is 3, with 10035 and the state Connected. As the tests stand, a receiveAll that answered 0 for this input would go unnoticed; with the new case it fails at the first check.

For the end of the stream, I continue on the same connection instead of opening a second one. The peer sends {4, 5} and closes, and the test asks for the remaining five bytes at buffer + 3. The expected result is 2, with 10038 and the state Closed. Continuing this way also shows that the earlier timeout did no harm, because the connection still delivers. Checking that buffer[0] is still 1 and that buffer[4] is 5 confirms that the second call wrote at its own offset and left the first part alone.

The reset case belongs with the sendAll tests. The obvious version resets the peer and then sends a single byte, but I don't want to rely on that: a send can succeed locally if the reset has not yet been processed, and the test would then fail now and then for no good reason. An 8 MiB buffer avoids this, since it is far more than the socket buffers should hold with nobody reading, so sendAll has to keep going until it meets the reset. I leave the time limit at its default of 60000 ms, which should be 600 ms once scaled. That gives the reset ample time to arrive before 10035 could be reported instead of 10038.

Both new tests need a listening peer, a connected CNetwork and an accepted connection before they get to their subject. I put those three steps into a small fixture function that answers whether all of them succeeded, so each test can assert on it once. It takes the number for loopbackAddress, which keeps the rule that each test has its own address while the port stays shared. The existing tests keep their own setup, because rewriting them would add nothing to what is checked here.

The new tests use the numbers 6 and 7. No other test in the same program should use these addresses on this port at the same time; that is probably so, but it still has to be checked if the tests are run in parallel processes.

I considered the receiveAll overload that takes a deadline, but it needs a CTimer, and CNetwork's header only declares that class. The overload with a limit per receive reaches both outcomes without another include. The comment at the top also has to name the new promises, since it serves as the summary of what these tests cover. Nothing in CNetwork or TinyPeer has to change.

@@ -3,7 +3,8 @@
  * own address from loopbackAddress and shares one port. The cases check the moves between Closed,
  * Connecting and Connected, and the codes left in getConnectError and getLastError after refused,
  * timed-out, unresolved and broken connections. They also check that sendAll delivers a large
- * buffer intact and gives up when nobody reads.
+ * buffer intact and gives up when nobody reads or the peer resets the connection, and that
+ * receiveAll returns the count that arrived and leaves the code that tells why it fell short.
  */
 #include "gateway/CErrorMessage.h"
 #include "gateway/CNetwork.h"
@@ -28,6 +29,13 @@
     // Scales the timeouts CNetwork is given by 0.01, so the timing bounds below are set against
     // the scaled values, such as 2000 ms becoming 20 ms.
     testsupport::ScopedTimeScale scale{0.01};
+
+    // Listens on loopbackAddress(n), connects net to it and accepts; false when a step failed.
+    static bool connectPair(TinyPeer& peer, CNetwork& net, int n)
+    {
+        const std::string address = testsupport::loopbackAddress(n);
+        return peer.listen(address, kPort) && net.connect(address, kPort, 2000) && peer.accept();
+    }
 };
 
 TEST_F(NetworkTest, NewConnectionIsClosed)
@@ -166,6 +174,29 @@
     EXPECT_EQ(net.getLastError(), 10038);
 }
 
+TEST_F(NetworkTest, ReceiveAllTellsWhyItFellShort)
+{
+    TinyPeer peer;
+    CNetwork net;
+    ASSERT_TRUE(connectPair(peer, net, 6));
+
+    uint8_t buffer[8] = {};
+    // Three of eight bytes come: the wait for the rest runs out, and the connection stays up.
+    ASSERT_TRUE(peer.send({1, 2, 3}));
+    EXPECT_EQ(net.receiveAll(buffer, sizeof buffer, 5000), 3u);
+    EXPECT_EQ(net.getLastError(), 10035);
+    EXPECT_EQ(net.getState(), CNetwork::Connected);
+
+    // Two more and then the peer's close: the count is short again, but now for good.
+    ASSERT_TRUE(peer.send({4, 5}));
+    peer.closeClient();
+    EXPECT_EQ(net.receiveAll(buffer + 3, sizeof buffer - 3, 5000), 2u);
+    EXPECT_EQ(net.getLastError(), 10038);
+    EXPECT_EQ(net.getState(), CNetwork::Closed);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[4], 5);
+}
+
 TEST_F(NetworkTest, SendAllContinuesWhenTheKernelTakesOnlyPart)
 {
     const std::string address = testsupport::loopbackAddress(4);
@@ -205,4 +236,18 @@
     EXPECT_EQ(net.getLastError(), 10035);
 }
 
+TEST_F(NetworkTest, SendAllFailsClosedAfterPeerReset)
+{
+    TinyPeer peer;
+    CNetwork net;
+    ASSERT_TRUE(connectPair(peer, net, 7));
+    peer.resetClient();
+
+    // More than the socket buffers hold, so sendAll cannot finish before it meets the reset.
+    std::vector<uint8_t> big(8 * 1024 * 1024);
+    EXPECT_FALSE(net.sendAll(big.data(), big.size()));
+    EXPECT_EQ(net.getLastError(), 10038);
+    EXPECT_EQ(net.getState(), CNetwork::Closed);
+}
+
 }  // namespace
